The stored-value tests repeat numbers that have to agree with other lines by hand. In the tests that decode a complete byte list, the list's length is typed next to it. If a typed length were too large, decoding would give empty text, so the two checks that expect empty text would still pass while testing nothing. The hex test wraps the same bytes again in every assertion on its small buffer, and the page-end text test repeats its start offset. Each of these facts should be stated once, with every existing input, expected value and failure message kept.

The decoding tests that take a complete byte list all have the same shape: a literal byte list is wrapped by `View`, followed by a start of 0 and a length. In each of the eight assertions that take a literal list, the length is exactly the number of bytes in that list. The author therefore counts bytes by eye, and a reader has to count them again to confirm that the whole value is being decoded. The test name says the choice is made "by the whole value", so the length carries no separate information here.

The duplication also hides mistakes. `DecodeStoredString` gives empty text when the requested bytes would run past the buffer, and two of these assertions expect empty text for an unrelated reason. The list `{0x41}` with length 1 gives `u""` because one byte is too short. If the length were mistyped as 2, the range would leave the buffer and the result would still be `u""`. The assertion would pass, but it would no longer test the short-value rule. The same holds for `{0x00, 0x41}` if its length of 2 became 3.

I want a small helper next to `View` that takes only the bytes and decodes them all. I call it `DecodeWhole`. It builds the view, then calls `DecodeStoredString` with start 0 and `view.size()`. Taking the length from the view rather than from the vector avoids a cast, because `PageView::size()` already returns `int64_t`, which is the type of the length parameter. The length then always matches the list, and the mistake described above can no longer be written.

For today's inputs nothing changes. `{0x41, 0x00, 0x42, 0x00}` is decoded with start 0 and length 4 at present, and gives `u"AB"`. Through the helper, the view has size 4, so the call receives the same three arguments and gives the same text. For `{0x41}` the view has size 1, so the call is again the one made today and the result is `u""`. The odd-length list `{0x41, 0x00, 0x42}` still passes length 3 and still gives `u"A"`.

I considered a table of inputs and expected strings with a loop over it. That would also remove the lengths, but a failure would then point at the loop instead of the case, unless each row carried its own description. Two of the assertions also have messages, and one has a comment explaining its input. Separate `EXPECT_EQ` lines keep those next to the bytes they describe, so a helper is the lighter choice.

The hex test is different, because its start and length values are the subject of the test. It asks for 3 bytes from 0, for 0 bytes, for a negative length, for 3 bytes from 2 in a four-byte buffer, and for a negative start. Those numbers have to stay visible. What repeats is `View(bytes)`, which is written five times over one vector. A single local `view` covers it, so each assertion differs only in its range and expected text. For example, `HexKey(view, 2, 3)` still gives `u""`, since byte 4 would be past the end.

The page-end text test has a similar repetition in `PAGE_SIZE - 2`. It is the position where `'H'` is written and also the start passed to both decode calls, while `'i'` goes to `PAGE_SIZE - 1`. If these drifted apart, the test would describe a different layout from the one it builds. I name the offset `start`, write the two letters at `start` and `start + 1`, and decode from `start`. With a page size of 4096 that is position 4094, so length 2 still reads `u"Hi"` and length 3 still crosses the end and gives `u""`. This test keeps its explicit lengths, because going one byte too far is its point.

Lifetimes need a check, because `PageView` holds a pointer and does not own the bytes. In the helper, the vector made from the braced list lives until the end of the full expression containing the call, so it outlives the decode. The helper returns a `std::u16string`, not a view, so nothing dangles afterwards. In the hex test, `bytes` is a named local declared before `view`, so it is valid for every assertion that uses it.

The opening comment describes the file's helper, so it should mention the new one as well. Beyond that, the existing assertions are the right check on this work: every input, expected string and message stays as it is. No new case is needed, since the helper has no branches and the arguments reaching `DecodeStoredString` are the same as before.

@@ -2,7 +2,7 @@
  * Tests the page-level value helpers. HexKey renders a range of a page as hex digits.
  * DecodeStoredString decodes a range of a page with the UTF-16 or 8-bit choice. NonZeroBytesAsText
  * drops zero bytes. The UTF-8 and UTF-16 converters round-trip text and replace broken input. View
- * wraps a vector's bytes as a PageView.
+ * wraps a vector's bytes as a PageView, and DecodeWhole decodes all of a vector's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,23 @@
     return PageView(bytes.data(), bytes.size());
 }
 
+// Decodes every byte given. The length comes from the bytes themselves, so a miscounted one cannot
+// run past the end and pass for a value that decodes to empty text.
+std::u16string DecodeWhole(const std::vector<uint8_t>& bytes) {
+    const PageView view = View(bytes);
+    return DecodeStoredString(view, 0, view.size());
+}
+
 // Each byte gives two upper-case digits, so 0A FF 00 gives 0AFF00. A range that is empty, negative
 // or not wholly inside the view gives an empty string rather than a partial one.
 TEST(HexKeyTest, RendersBytesAsUpperCaseHexAndRefusesBytesPastTheEnd) {
     const std::vector<uint8_t> bytes = {0x0A, 0xFF, 0x00, 0x7C};
-    EXPECT_EQ(HexKey(View(bytes), 0, 3), u"0AFF00");
-    EXPECT_EQ(HexKey(View(bytes), 0, 0), u"");
-    EXPECT_EQ(HexKey(View(bytes), 0, -1), u"");
-    EXPECT_EQ(HexKey(View(bytes), 2, 3), u"") << "would run past the end";
-    EXPECT_EQ(HexKey(View(bytes), -1, 2), u"");
+    const PageView view = View(bytes);
+    EXPECT_EQ(HexKey(view, 0, 3), u"0AFF00");
+    EXPECT_EQ(HexKey(view, 0, 0), u"");
+    EXPECT_EQ(HexKey(view, 0, -1), u"");
+    EXPECT_EQ(HexKey(view, 2, 3), u"") << "would run past the end";
+    EXPECT_EQ(HexKey(view, -1, 2), u"");
 
     PageBuffer page{};
     EXPECT_EQ(HexKey(page, 100, 16).size(), 32u);
@@ -36,28 +44,29 @@
 }
 
 TEST(DecodeStoredStringTest, ChoosesUtf16OrEightBitByTheWholeValue) {
-    EXPECT_EQ(DecodeStoredString(View({0x41, 0x00, 0x42, 0x00}), 0, 4), u"AB");
-    EXPECT_EQ(DecodeStoredString(View({0x41, 0x42, 0x43, 0x00}), 0, 4), u"ABC");
-    EXPECT_EQ(DecodeStoredString(View({0x00, 0x41}), 0, 2), u"");
-    EXPECT_EQ(DecodeStoredString(View({0x41, 0x00, 0x42}), 0, 3), u"A") << "odd length";
-    EXPECT_EQ(DecodeStoredString(View({0x41, 0x00, 0x00, 0x00, 0x43, 0x00}), 0, 6), u"A");
-    EXPECT_EQ(DecodeStoredString(View({0x41}), 0, 1), u"") << "one byte is too short";
+    EXPECT_EQ(DecodeWhole({0x41, 0x00, 0x42, 0x00}), u"AB");
+    EXPECT_EQ(DecodeWhole({0x41, 0x42, 0x43, 0x00}), u"ABC");
+    EXPECT_EQ(DecodeWhole({0x00, 0x41}), u"");
+    EXPECT_EQ(DecodeWhole({0x41, 0x00, 0x42}), u"A") << "odd length";
+    EXPECT_EQ(DecodeWhole({0x41, 0x00, 0x00, 0x00, 0x43, 0x00}), u"A");
+    EXPECT_EQ(DecodeWhole({0x41}), u"") << "one byte is too short";
     // A UTF-16 text whose first character is above U+00FF is UTF-16 too.
-    EXPECT_EQ(DecodeStoredString(View({0x3A, 0x04, 0x00, 0x00}), 0, 4), u"\u043A");
+    EXPECT_EQ(DecodeWhole({0x3A, 0x04, 0x00, 0x00}), u"\u043A");
 }
 
 TEST(DecodeStoredStringTest, EightBitTextIsWindows1252) {
-    EXPECT_EQ(DecodeStoredString(View({0x80, 0x20, 0xE9, 0x9F}), 0, 4), u"\u20AC \u00E9\u0178");
+    EXPECT_EQ(DecodeWhole({0x80, 0x20, 0xE9, 0x9F}), u"\u20AC \u00E9\u0178");
 }
 
 // A value that would run one byte past the page end yields empty text rather than the bytes that
 // fit.
 TEST(DecodeStoredStringTest, TextCrossingThePageEndIsEmptyNotTruncated) {
     PageBuffer page{};
-    page[PAGE_SIZE - 2] = 'H';
-    page[PAGE_SIZE - 1] = 'i';
-    EXPECT_EQ(DecodeStoredString(page, PAGE_SIZE - 2, 2), u"Hi");
-    EXPECT_EQ(DecodeStoredString(page, PAGE_SIZE - 2, 3), u"");
+    constexpr int64_t start = PAGE_SIZE - 2;
+    page[start] = 'H';
+    page[start + 1] = 'i';
+    EXPECT_EQ(DecodeStoredString(page, start, 2), u"Hi");
+    EXPECT_EQ(DecodeStoredString(page, start, 3), u"");
 }
 
 TEST(NonZeroBytesAsTextTest, DropsZeroBytesSoUtf16LatinReadsAsLetters) {
